While the overlay clock fades in or out, only its digits fade. The dark shadow behind each digit stays at full strength, so a nearly transparent clock shows up as dark digit shapes that appear or vanish abruptly at the ends of the fade. The shadow should fade in step with the digits. The fully faded-in clock and the frame counter must look as they do now.

The clock passes one `colour` to `DrawGlyphString` as both shadow and face, and the comment there claims that both therefore fade together. That holds only for the face. The fade sits in the alpha byte, which `Argb` takes from `hudAnimation.clockAlpha`, while the three colour channels come unchanged from `hudColour`. The shadow pass blends with `D3DBLEND_ZERO` and `D3DBLEND_INVSRCCOLOR`, so it scales the frame by one minus the source colour and never reads the alpha. The shadow is thus equally dark at every step of the fade.

Take a white `hudColour`, a fully white and opaque glyph texel, and a frame value of 200 behind it. At a `clockAlpha` of 0, the shadow pass takes the frame to 0 and the face adds nothing, so the result is a black digit where the clock should be invisible. At 127.6, truncated to 127, the shadow again leaves 0 and the face adds 127, which is darker than the frame. With the shadow's channels scaled by alpha, the value at 0 stays 200. At 127 the shadow colour becomes 127, the frame drops to about 100, and the face brings it to about 227. At 255 both ways give 255.

Since this blend looks only at colour, the fade has to go into the shadow's colour channels. Switching the shadow's destination factor to `D3DBLEND_INVSRCALPHA` would bring alpha in, but it would take the glyph colour out, so a coloured clock would get a different shadow even when fully faded in, and the frame counter, which shares the function, would change as well. The face must keep its unscaled `hudColour`, because its pass already weights the source by alpha, and scaling it too would apply the fade twice.

I round the scaling to nearest with integer arithmetic, so an alpha of 255 returns each channel exactly and an alpha of 0 returns zero. A channel of 100 at alpha 127 becomes 50. `clockAlpha` is documented as 0 to 255. I still mask the truncated value to 8 bits before using it, because `Argb` does the same to the face's alpha, and both passes should work from the same number. The counter keeps its white shadow and its alpha of 255, so it needs no change. The comment about the shared colour has to go, and the shadow pass should say that alpha plays no part in it.

A test should draw the clock over a uniform frame with a fixed time string and compare pixels. At an alpha of zero the frame should be untouched, halfway through the fade the shadow should be only partly dark, and at 255 the picture should match the present one. Because `DrawHudOverlayAt` steps the fade before drawing, such a test probably has to hold the animation still by leaving `clockAnimating` false.

@@ -39,6 +39,15 @@
 // before any call.
 void DrawQuad(IDirect3DDevice8* device) { frameStates.DrawPrimitive(device, D3DPT_TRIANGLESTRIP, 0, 2); }
 
+// The shadow colour that belongs to a face of this colour and alpha (0 .. 255). The shadow pass
+// blends by colour alone, so the fade is put into the colour channels: alpha 255 keeps them as
+// they are, and alpha 0 makes them black, which leaves the frame untouched.
+D3DCOLOR FadedShadow(uint32_t alpha, const uint8_t (&colour)[3]) {
+  // Rounded to nearest, for example channel 100 at alpha 127 gives 50.
+  const auto fade = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
+  return Argb(alpha, fade(colour[0]), fade(colour[1]), fade(colour[2]));
+}
+
 // Draws a string of glyphs from (x, y): per glyph a shadow pass that darkens behind it and a
 // face pass that adds it, weighted by the face colour's alpha.
 void DrawGlyphString(IDirect3DDevice8* device, const SaverApplication& app, const int* glyphs, int count, float x,
@@ -56,7 +65,8 @@
     const float left = x + static_cast<float>(slot) * advance;
     textureManager.Bind(0, app.digitTextures[glyph]);
     // Shadow pass: the destination is scaled by one minus the source colour, which darkens the
-    // frame behind the glyph.
+    // frame behind the glyph. The shadow's alpha takes no part in this blend, so a caller that
+    // fades the text passes a shadow whose colour channels are already faded.
     frameStates.SetRenderState(device, D3DRS_SRCBLEND, D3DBLEND_ZERO);
     frameStates.SetRenderState(device, D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
     geometryBuffers.WriteScreenQuad(app.hudQuad, left, y, width * kShadowScale, height * kShadowScale, shadow, 0, 0, 1,
@@ -105,17 +115,19 @@
   // and the clock stops being drawn that frame.
   StepClockFade(hudAnimation, averageStep, clockAnimating, settings.ShowTime);
   if (settings.ShowTime != 0) {
-    // clockAlpha is truncated, for example 127.6 to 127. Shadow and face share this colour, so
-    // both fade together.
-    const D3DCOLOR colour = Argb(static_cast<uint32_t>(static_cast<int>(hudAnimation.clockAlpha)), hudColour[0],
-                                 hudColour[1], hudColour[2]);
+    // clockAlpha is truncated, for example 127.6 to 127, and masked as Argb masks it, so shadow
+    // and face work from the same alpha.
+    const uint32_t alpha = static_cast<uint32_t>(static_cast<int>(hudAnimation.clockAlpha)) & 0xFF;
+    // The face fades by its alpha, the shadow by its colour channels, so both fade together.
+    const D3DCOLOR face = Argb(alpha, hudColour[0], hudColour[1], hudColour[2]);
+    const D3DCOLOR shadow = FadedShadow(alpha, hudColour);
     int glyphs[kClockSlots];
     const bool twentyFourHour = settings.DigClock_24H != 0;
     const int count = BuildClockGlyphs(time, twentyFourHour, glyphs);
     float x = hudLayout[kClockX];
     // A 12-hour string has two more slots, so it starts two advances further left.
     if (!twentyFourHour) x -= 2.0f * hudLayout[kGlyphWidth] * hudLayout[kAdvanceFactor];
-    DrawGlyphString(target, *this, glyphs, count, x, hudLayout[kClockY], colour, colour);
+    DrawGlyphString(target, *this, glyphs, count, x, hudLayout[kClockY], shadow, face);
   }
 
   if (settings.ShowFPS != 0) {
